Bundles and scenes in the resources manifest should be usable under the name their record carries as well as under their key. When a bundle's `AssetBundleName` differs from its key, asset and scene lookups return a name that `Find`, `IsPermanent` and the size queries do not recognise. A bundle without `AssetBundleName` is returned as an empty string, which callers can mistake for no result. Such a bundle should be returned under its key, and `FindScene` should accept `SceneLevelName` too. Names that match a key today must keep giving the same record.

The manifest holds two names for each bundle: the key in `Data.AssetBundles` and the `AssetBundleName` member of the record. `Build` fills both reverse tables with the member, while `Find` passes its argument to `FindIn`, which compares keys. The comment in `Build` admits that the two must be equal for a returned name to be looked up again. Nothing in `Build` checks or arranges that, so one manifest can give out a name that it then does not know.

The first failing case is a bundle with the key `ui`, the `AssetBundleName` `game001/ui`, the asset `assets/a.png` and a `Size` of 20. At present `Build` stores `game001/ui` for that asset. `Find("game001/ui")` then returns null, because the only key is `ui`, and `GetAssetBundleSize("game001/ui")` returns 0. The caller has used a name that came from the manifest and gets the same number as for a bundle that does not exist.

The second case is a bundle with the key `game001/level` that lists `assets/s.scene` but has no `AssetBundleName`. A missing member keeps its default, so the member is an empty string and `Build` stores that empty string for the scene. The bundle manager turns a missing answer from `GetAssetBundleNameBySceneLevelName` into an empty string with `value_or("")`, so it cannot distinguish this bundle from no bundle. Worse, `try_emplace` keeps the first entry, so the empty name also blocks a properly named bundle that lists the same scene later.

I want to solve this in two parts. When `Build` stores a name, it uses `AssetBundleName` if that is filled and the key otherwise. When a lookup by name finds no matching key, it goes on to compare the name member of each record. With both parts in place, the first example still gives `game001/ui` for the asset, but `Find` now reaches the record and the size is 20. In the second example the scene gives `game001/level`, which is already a key.

The simplest alternative is to store the key in the tables in every case. That would make `Find` succeed without a second comparison, but it would change an answer that callers get today: the first example would return `ui` instead of `game001/ui`. The header describes `AssetBundleName` as the relative file name inside the game folder, so callers may well build paths from it. I therefore keep the member wherever it has a value and use the key only where the present answer is empty.

Another alternative is to fill an empty `AssetBundleName` while the JSON is read. The header promises that missing members keep their defaults, and a filled member would probably also be written out by the next save. It would not help a caller that fills `Data` by hand and then calls `Build` either. Choosing the name inside `Build` covers both origins of the data and leaves the records as they are.

The order of comparison matters for compatibility. The keys of the whole table have to be tried before any member, because a single loop that accepts either would let an earlier record's member win over a later record's key. If bundle `a` carries the name `b` and another bundle has the key `b`, then `Find("b")` must keep returning the record stored under `b`. In that collision the name handed out for `a` still leads to the other bundle. I accept this, since the other choice would change a lookup that works today, and a comment on `Find` should state it. If two records share a member and neither has it as a key, the first in file order is returned, which matches how `SceneTable` picks a bundle.

An empty argument needs separate treatment. Without it, `Find("")` would match the first record whose `AssetBundleName` is missing and return an arbitrary bundle. The comparison with members therefore stops early for an empty name, so `Find("")` still returns null unless there really is an empty key.

Scenes have the same split between the key in `Data.Scenes` and `SceneLevelName`, so `FindScene` should follow the same rule. One template that takes a pointer to the name member serves both tables. `GetAssetBundleNameBySceneLevelName` starts with `FindScene`, so it accepts a `SceneLevelName` without any change to its code, and only its comment has to mention this. The size queries and `IsPermanent` gain the same reach through `Find`. A lookup that matches no key now walks the table a second time, which is a linear cost on top of an already linear search.

Tests should pin down both examples, including the size of 20 and the non-empty name for the scene. They should also cover the collision between a key and a member, `Find("")` with an unnamed bundle present, and a scene that is found by its `SceneLevelName`. A check that an unknown name still gives null and a size of 0 completes the set, because that is the behaviour most easily damaged by a wider search.

@@ -3,7 +3,8 @@
  * whole file into a temporary record, then replaces Data and builds two reverse tables, from asset
  * and from scene to bundle names. Lookups by name walk Data directly, while those by asset or
  * scene path use the tables, so a change made to Data by hand needs another Build before the two
- * agree.
+ * agree. A bundle or scene is known by its key in Data and also by the name its record carries;
+ * the key is tried first. A bundle whose record carries no name is handed out under its key.
  */
 #include "src/content/core/resources_manifest.h"
 
@@ -16,6 +17,32 @@
 using json_members::Read;
 using json_members::ReadTable;
 using json_members::RequireObject;
+
+namespace {
+
+// The name that the reverse tables hand out for a bundle. A record may lack AssetBundleName, and
+// then it goes by its key; an empty name would look like no answer to the caller.
+const std::string& TableName(const std::string& key,
+                             const ResourcesManifestData::AssetBundle& bundle) {
+  return bundle.AssetBundleName.empty() ? key : bundle.AssetBundleName;
+}
+
+// The record with the key `name`, or else the first one in file order whose `member` equals it.
+// All keys are compared before any member, so a name that is a key always gives that key's record,
+// even if an earlier record carries the same name.
+template <class T>
+const T* FindByKeyOrMember(const NamedTable<T>& table, std::string T::*member,
+                           std::string_view name) {
+  if (const T* found = FindIn(table, name)) return found;
+  // Every record that lacks the member would match an empty name.
+  if (name.empty()) return nullptr;
+  for (const auto& entry : table) {
+    if (entry.second.*member == name) return &entry.second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void from_json(const nlohmann::ordered_json& j, ResourcesManifestData::AssetBundle& v) {
   RequireObject(j, "AssetBundle");
@@ -83,27 +110,32 @@
   // Each table is replaced by an empty one, so bundles no longer in Data leave no entries behind.
   AssetTable.emplace();
   SceneTable.emplace();
-  // The tables hand out the AssetBundleName member, whereas Find compares keys, so the two must be
-  // equal for a returned name to be looked up again.
+  // The tables hand out the AssetBundleName member, or the key where that member is empty. Find
+  // accepts both, so a returned name can be looked up again.
   for (const auto& [key, bundle] : Data.AssetBundles) {
+    const std::string& name = TableName(key, bundle);
     for (const std::string& asset : bundle.Assets) {
-      (*AssetTable)[asset].push_back(bundle.AssetBundleName);
+      (*AssetTable)[asset].push_back(name);
     }
     for (const std::string& scene : bundle.Scenes) {
       // An existing entry is kept: if bundles A and B both list a scene, the one earlier in the
       // file, A, is the answer.
-      SceneTable->try_emplace(scene, bundle.AssetBundleName);
+      SceneTable->try_emplace(scene, name);
     }
   }
 }
 
+// Takes a key or an AssetBundleName. If one bundle's AssetBundleName is the key of another, the
+// bundle with that key is the answer.
 const ResourcesManifestData::AssetBundle* ResourcesManifest::Find(
     std::string_view bundleName) const {
-  return FindIn(Data.AssetBundles, bundleName);
+  return FindByKeyOrMember(Data.AssetBundles, &ResourcesManifestData::AssetBundle::AssetBundleName,
+                           bundleName);
 }
 
+// Takes a key or a SceneLevelName, with the same precedence as Find.
 const ResourcesManifestData::Scene* ResourcesManifest::FindScene(std::string_view levelName) const {
-  return FindIn(Data.Scenes, levelName);
+  return FindByKeyOrMember(Data.Scenes, &ResourcesManifestData::Scene::SceneLevelName, levelName);
 }
 
 // The pointer leads into AssetTable, so the next Build or successful Load makes it invalid.
@@ -125,8 +157,9 @@
   return it->second;
 }
 
-// Takes two steps: the level name finds a Scene record in Data, whose ScenePath is then looked up
-// in SceneTable. Empty if either step finds nothing or no Build has run.
+// Takes two steps: the level name finds a Scene record in Data, by key or by SceneLevelName, and
+// the ScenePath of that record is then looked up in SceneTable. Empty if either step finds nothing
+// or no Build has run.
 std::optional<std::string> ResourcesManifest::GetAssetBundleNameBySceneLevelName(
     std::string_view levelName) const {
   const ResourcesManifestData::Scene* scene = FindScene(levelName);
@@ -139,7 +172,8 @@
   return bundle && bundle->IsPermanent;
 }
 
-// An unknown bundle gives 0, just like a bundle whose size is 0; use Find to tell them apart.
+// A bundle known neither by key nor by AssetBundleName gives 0, just like a bundle whose size is 0;
+// use Find to tell them apart.
 std::int64_t ResourcesManifest::GetAssetBundleSize(std::string_view bundleName) const {
   const ResourcesManifestData::AssetBundle* bundle = Find(bundleName);
   return bundle ? bundle->Size : 0;
